Playing a haptic tap does more work on the main thread than the tap needs. After feedbackd has answered, startPlayer keeps working the bus until it reports nothing more to do, even when nothing else has arrived, and a busy bus can stretch that cleanup without a fixed limit. Taps also inherit messages that were taken in while checking whether feedbackd is running. Make the cleanup after a tap cost no more than the messages already taken in, and keep the check from leaving its leftovers to the next tap. Unwanted messages must still not pile up, and results and error texts stay the same.

The hot path here is startPlayer, because it runs once for every tap and, like every HapticDevice call, it runs on the main thread. It builds one TriggerFeedback call, sends it with sd_bus_call, waits for the reply and then loops on sd_bus_process until that function returns 0 or less. The wait for the reply is the price of reporting the daemon's error. The loop after it is not, since by then the outcome of the tap is already in result.

The loop costs something even in the best case. Its condition has to call sd_bus_process at least once to learn that there is nothing to do. When the connection's read queue is empty, sd_bus_process tries to read a message from the socket, so a quiet tap probably ends with one read that finds nothing. That is a system call per tap spent on confirming silence.

The worse case is a busy bus. Because sd_bus_process reads from the socket as soon as the queue is empty, messages that arrive during the loop can extend the loop. Nothing in the condition limits the number of passes, so the time startPlayer keeps the main thread depends on how fast other clients send. The one-second call timeout does not help, because it applies to method calls and not to this loop.

The purpose of the loop is still valid. While sd_bus_call waits for its own reply, it puts every other message it reads into the connection's queue, and nothing in this device ever looks at them. Without any cleanup that queue would grow tap by tap. What has to go is therefore exactly the content of the queue, and sd-bus can report its length through sd_bus_get_n_queued_read, which does not touch the socket.

So I add a small helper, dropQueuedMessages, that asks for the queue length once and calls sd_bus_process that many times. As long as a message is queued, sd_bus_process takes it from the queue rather than reading a new one. Messages still in the socket can wait, because the next sd_bus_call reads them on its way to its own reply, and the cleanup after that call drops them. They are not lost track of, and they do not accumulate over a series of taps.

Two examples show the difference. If a tap's reply is the only message that arrives, the present loop makes one sd_bus_process call and stops when it returns 0, whereas the helper gets a length of 0 and makes no such call. If three signals are read ahead of the reply, the helper gets a length of 3 and makes three passes, and a fourth signal that arrives meanwhile stays in the socket. Today the number of passes for the same traffic depends on what each call returns and on what else turns up.

Counting also removes a dependence on the return value. I would want to check whether sd_bus_process counts a message that nobody handles as progress when its second argument is nullptr. If it returns 0 for such a message, the present loop stops early and leaves the rest queued. The helper treats only a negative value as a reason to stop, so it is right under either reading. A pass can in principle be spent on other bus work, and then one message stays queued until the next cleanup, which is harmless.

The second source of work is feedbackdIsRunning. Its NameHasOwner call reads the socket in the same way, so it can also leave unrelated messages in the queue, and today it does not clean them up. The bus daemon normally sends a new client a signal about its own name, so the first tap after connect probably pays for that one. I call the helper inside feedbackdIsRunning, right after the reply has an owner. That covers both connect and startEngine, and it moves the work to moments when no tap is waiting.

I considered sending TriggerFeedback without waiting for the reply, which would save far more time. However, startPlayer promises the error, or nothing when the tap plays, and an unanswered call cannot keep that promise. Lowering kCallTimeoutMicroseconds would only help with a hung daemon, and it would turn slow but successful answers into errors. Both options change results, so I leave the wait as it is.

In startPlayer I also separate building the call from sending it. If sd_bus_message_new_method_call or sd_bus_message_append fails, nothing has been sent or read, so there is nothing to clean up, and the function can return the same HapticError at once. Once sd_bus_call has run, the cleanup happens whether it succeeded or not. This matters for a timeout, because a late reply is read by the next call and must be dropped then. The error text still comes from error.describe(result) with an unchanged result, since the helper touches neither variable.

A broken connection needs a moment's thought. If sd_bus_get_n_queued_read fails, the helper returns without doing anything, and if sd_bus_process fails, it stops. Neither failure is reported, which matches the present loop: it also ends silently on a negative value. One small shift remains. A message that lands behind the reply may now stay unread until the next tap or engine check, but anything that arrives just after startPlayer returns already waits that long today.

A test should use a private bus with a fake daemon. It should pin down that a tap still delivers the same event and that a daemon error still comes back from startPlayer. It should then have the fake daemon send several unicast signals before each reply and check that a long run of taps keeps succeeding. A sender that keeps transmitting while a tap is played would cover the bound on the cleanup. Such a test should assert that startPlayer returns, not how long it takes, because timings on a shared machine are unreliable.

@@ -4,7 +4,9 @@
  * startEngine repeats that check. Engines, patterns and players are bookkeeping with no bus
  * traffic, and the pattern rides inside the player until startPlayer turns its intensity into one
  * TriggerFeedback call. The single bus connection is shared by all calls and released only in the
- * destructor.
+ * destructor. A tap runs on the main thread, so besides its own round trip it pays only for
+ * dropping the messages that round trip took in; the ownership check cleans up after itself in the
+ * same way and leaves nothing for the next tap.
  */
 #include "platform/linux/feedbackd_haptic_device.h"
 #include "platform/linux/session_bus.h"
@@ -26,8 +28,24 @@
 // -1 lets each event's feedback run its natural, short length.
 constexpr std::int32_t kNaturalLength = -1;
 
+// Drops the messages that a finished call on `bus` read while it waited for its own reply. Nothing
+// here listens to the bus, so without this they would pile up in the connection's queue.
+//
+// Only what is queued on entry is dropped, with one pass for each message. sd_bus_process reads the
+// socket only when the queue is empty, so an empty queue costs no system call and a busy bus cannot
+// keep the main thread here. Whatever still waits in the socket is read by the next call and
+// dropped after it.
+void dropQueuedMessages(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  if (sd_bus_get_n_queued_read(bus, &queued) < 0) return;
+  for (; queued > 0; --queued) {
+    // Only a negative result ends the loop early: 0 may just mean that nobody wanted the message.
+    if (sd_bus_process(bus, nullptr) < 0) return;
+  }
+}
+
 // Asks the bus daemon whether any client owns kService; a failed call or an unreadable reply gives
-// an error, otherwise the answer.
+// an error, otherwise the answer. Drops the unrelated messages it took in while waiting.
 HapticResult<bool> feedbackdIsRunning(sd_bus* bus) {
   BusError error;
   sd_bus_message* reply = nullptr;
@@ -36,6 +54,8 @@
                                   kService);
   // Wrapped before the result is checked, so both early returns below leave the reply owned.
   const MessagePtr ownedReply(reply);
+  // Done here, where no tap is waiting, and before the returns, so a failed call cleans up too.
+  dropQueuedMessages(bus);
   if (result < 0) return HapticError{error.describe(result)};
   int hasOwner = 0;
   // sd-bus reads a D-Bus boolean into an int, not a bool.
@@ -53,6 +73,8 @@
   BusPtr bus(raw);
   // Set before the first call, so the ownership check below is bound by the same one-second limit.
   sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+  // The check also drops any signal the bus sent to greet this client and that the check read, so
+  // the first tap does not have to.
   const auto running = feedbackdIsRunning(bus.get());
   if (!running) {
     log.line("Haptic device check failed: " + running.error().description);
@@ -98,8 +120,8 @@
 
   BusError error;
   sd_bus_message* rawCall = nullptr;
-  // Each step runs only when the one before succeeded, so any failure reaches the single check at
-  // the end, after the bus is drained.
+  // The arguments are appended only when the message exists, so one check covers both steps of
+  // building the call.
   int result = sd_bus_message_new_method_call(bus_, &rawCall, kService, kPath, kInterface,
                                               "TriggerFeedback");
   const MessagePtr call(rawCall);
@@ -109,14 +131,16 @@
     result = sd_bus_message_append(rawCall, "ssa{sv}i", appId, event, 1, "profile", "s", kProfile,
                                    kNaturalLength);
   }
+  // Nothing was sent or read yet, so there is nothing to drop either.
+  if (result < 0) return HapticError{error.describe(result)};
+
   sd_bus_message* reply = nullptr;
   // A timeout of 0 uses the bus default, which connect set to kCallTimeoutMicroseconds.
-  if (result >= 0) result = sd_bus_call(bus_, rawCall, 0, &error.error, &reply);
+  result = sd_bus_call(bus_, rawCall, 0, &error.error, &reply);
   const MessagePtr ownedReply(reply);
-  // Nothing here listens to the bus; drop whatever arrived meanwhile (such
-  // as feedbackd's end-of-feedback signals) so it cannot pile up.
-  while (sd_bus_process(bus_, nullptr) > 0) {
-  }
+  // Whatever was read ahead of the reply (such as feedbackd's end-of-feedback signals for earlier
+  // taps, or the late reply to a call that timed out) goes now, whether or not this call worked.
+  dropQueuedMessages(bus_);
   if (result < 0) return HapticError{error.describe(result)};
   return std::nullopt;
 }
